The state and loading panels say nothing about what they are doing. When a page shows the wrong picture, lacks its button, sits too high, or keeps loading without a turning arc, a developer has to attach a debugger to learn why. We want diagnostics that can be switched on through the Qt logging category `brimgorn.kit.panels`. They should tell which panel on which page changed, what its column holds, how its title was sized, and why and for how long the arc turned. By default nothing more is written, displayed texts stay out of the log, and the panels behave as before.

The panels are shared by many pages, and each page fills them through the same few setters. `setArt`, `setTitle`, `setMessage` and `setAction` change the column and return without leaving a trace. `showEvent` decides silently whether the arc turns, and `hideEvent` stops it just as silently. When the result on screen is wrong, nothing tells whether the caller passed the wrong thing, passed it too late, or never called at all.

The arc is the clearest case. `showEvent` starts `_spin` only when `ms > 0 && !_art`, so a still panel has two possible causes: `motion::duration` gives 0, or a picture is set. From outside, the first looks like a frozen program. I want the branch that does not start the animation to state which of the two causes applies.

I use a `QLoggingCategory`, because Qt already provides it and a developer can turn it on by rule without a rebuild. The category `brimgorn.kit.panels` gets `QtWarningMsg` as its threshold, and each message is a `qCDebug`. Nothing is therefore written until a rule enables the debug level. The macro also skips its stream arguments while the category is off, so the path and the names are not built for nothing.

A line such as "picture set" is useless if it does not say where. Printing the pointer would be the quick way, but an address means little to someone who reads a log. I write a path of the panel and its parents instead, outermost first, each with its class name and, where there is one, its object name behind a `#`. A button that `setAction` has named then appears as, for example, `QPushButton#state-action`.

That path is only as long as the parent chain at the time of the call. Some callers probably fill a panel in their own constructor, before it is placed in a page, and those lines show a shorter path. `className()` also reports the class whose constructor is running at that moment. I accept this, since keeping the lines back until the panel is placed would need stored state, and the header that declares the members stays as it is.

For the column I prefer one line with its whole content after each setter over a line that names only the changed part. A missing button is easier to spot when the same line shows the picture, both text lengths and `button none`. The helper `logColumn` needs only the public getters `art()`, `title()`, `message()` and `action()`. Each setter calls it last, so the line describes the finished column.

The texts themselves must not go into the log. The page for a failed start passes its failure reason as the message, and other callers may pass words that a user typed. The number of characters is enough to tell an empty text from a filled one, which is what decides whether the setter hides the label. `logColumn` therefore writes `size()` for both texts and never their content.

`setAction` has an early return for null, and that path deserves a line too, because a removed button is exactly the kind of thing one looks for. I turn the single-line return into a block that logs first. The insertion still uses `indexOf(_message) + 1`, and the key is still set before the button goes into the layout.

`setBottomInset` needs more restraint. A page that follows its scenery calls it with the current height of the ground, probably again and again with the same number. I keep the old bottom margin in `before` and write a line only when the new one differs. Take a panel whose bottom margin is 24 and a call with 400. Today the margin becomes 424 and nothing is written. With the category on, the margin still becomes 424 and one line reports `24 -> 424 px` together with the viewport's height. A second call with 400 writes nothing, because 424 equals 424. Before the first layout pass the viewport's height is only a provisional value, so that part of the line is most useful once the page is on screen.

The title's size depends on the panel's font and on `scale`, and the font may be sized in points or in pixels. I log the base size, the scale and the result, each size with its unit. With a base of 20 px and a scale of 1.6 the line ends in `20 px x 1.6 -> 32 px`. If the title looks too small, this separates a small base font from a wrong scale. The small helper `sizeOf` picks the unit with the same test on `pointSizeF()` that tells a point size from a pixel size.

For the length of a loading phase I first think of a `QElapsedTimer`, but it would need a new member in the header. `_spin` already has the number: `currentTime()` counts across all loops, and `start()` on a stopped animation begins again at 0. Suppose the arc turns once in 1100 ms and the panel is hidden after about 2500 ms. Today `hideEvent` just stops the animation. The new line reports about 2500 ms, whereas `currentLoopTime()` would give only the 300 ms of the third turn. The state has to be read before `stop()`, because afterwards the animation no longer counts as running.

Without a running animation there is no such time, so `hideEvent` then says that no arc was turning and does not print a misleading 0. The setter for the loading picture reports whether the animation is running at that moment, because it neither starts nor stops it. I leave that behaviour alone and only make it readable. A panel that is destroyed while still visible probably gets no `hideEvent` of its own class, so its last line can be missing from the log.

A loading panel without an accessible name leaves screen readers with nothing to announce, and this is invisible to whoever tests by eye. `showEvent` is the right place to look for it, since `setLabel` never runs for a panel that was given no label. I keep this at debug level too, because a warning would appear by default, and a caller may set the label shortly after showing the panel.

A test can install a message handler and enable the category with a filter rule. It should pin that two calls of `setBottomInset(400)` on a fresh panel give one margin line, that a message's text never appears while its length does, and that `setAction(nullptr)` gives a line with `button none`. For the loading panel it should show one with a picture and expect the reason that names the picture. With the category off, the same calls should produce no messages from it.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr int kSpinMs = 1100;
+
+// Silent unless a logging rule turns it on: brimgorn.kit.panels.debug=true.
+Q_LOGGING_CATEGORY(lcPanels, "brimgorn.kit.panels", QtWarningMsg)
+
+// The class, with the key behind a # when there is one ("QPushButton#state-action").
+QString nameOf(const QWidget *view) {
+  if (!view) return "none";
+  QString name = view->metaObject()->className();
+  if (!view->objectName().isEmpty()) name += "#" + view->objectName();
+  return name;
+}
+
+// The view and its parents, outermost first: many pages use the same panels, so the panel's own
+// name does not tell which one is meant.
+QString pathOf(const QWidget *view) {
+  QStringList names;
+  for (const QWidget *w = view; w; w = w->parentWidget()) names.prepend(nameOf(w));
+  return names.join(QLatin1Char('/'));
+}
+
+QString sizeOf(const QFont &font) {
+  if (font.pointSizeF() > 0) return QString("%1 pt").arg(font.pointSizeF());
+  return QString("%1 px").arg(font.pixelSize());
+}
+
+// Writes the whole column as it stands after `change`. The texts go in as lengths only: a message
+// can carry the details of a failure or a user's own words.
+void logColumn(const StatePanel *panel, const char *change) {
+  qCDebug(lcPanels).noquote().nospace()
+      << pathOf(panel) << ": " << change << "; picture " << nameOf(panel->art()) << ", title "
+      << panel->title().size() << " characters, message " << panel->message().size()
+      << " characters, button " << nameOf(panel->action());
+}
 
 }  // namespace
 
@@ -60,17 +95,20 @@
   // Index 0 is the upper stretch, so 1 puts the picture straight above the title. Deleting the old
   // picture has already taken it out of the layout.
   if (art) _layout->insertWidget(1, art, 0, Qt::AlignHCenter);
+  logColumn(this, art ? "picture set" : "picture cleared");
 }
 
 void StatePanel::setTitle(const QString &title) {
   _title->setText(title);
   // An empty label is hidden, so that it takes up neither a line nor the 12 px spacing.
   _title->setVisible(!title.isEmpty());
+  logColumn(this, title.isEmpty() ? "title hidden" : "title set");
 }
 
 void StatePanel::setMessage(const QString &message) {
   _message->setText(message);
   _message->setVisible(!message.isEmpty());
+  logColumn(this, message.isEmpty() ? "message hidden" : "message set");
 }
 
 QString StatePanel::title() const { return _title->text(); }
@@ -80,10 +118,14 @@
 void StatePanel::setAction(QAbstractButton *action) {
   if (_action) delete _action;
   _action = action;
-  if (!action) return;
+  if (!action) {
+    logColumn(this, "button cleared");
+    return;
+  }
   action->setObjectName("state-action");
   // Looked up because a picture shifts it: the message is at index 2 without one, at 3 with one.
   _layout->insertWidget(_layout->indexOf(_message) + 1, action, 0, Qt::AlignHCenter);
+  logColumn(this, "button set");
 }
 
 void StatePanel::setCompact(bool compact) {
@@ -93,10 +135,17 @@
 
 void StatePanel::setBottomInset(int inset) {
   QMargins m = _layout->contentsMargins();
+  const int before = m.bottom();
   // Counted from the fixed 24 px, not from the current margin, so repeated calls do not add up:
   // 400 gives 424 each time.
   m.setBottom(24 + inset);
   _layout->setContentsMargins(m);
+  // A page that follows its scenery may pass the same inset many times; only a change is written.
+  if (m.bottom() != before) {
+    qCDebug(lcPanels).noquote().nospace()
+        << pathOf(this) << ": bottom margin " << before << " -> " << m.bottom()
+        << " px in a viewport " << viewport()->height() << " px high";
+  }
 }
 
 void StatePanel::applyFonts() {
@@ -112,6 +161,9 @@
   }
   title.setBold(true);
   _title->setFont(title);
+  qCDebug(lcPanels).noquote().nospace()
+      << pathOf(this) << ": title font" << (_compact ? " (compact) " : " ") << sizeOf(font()) << " x "
+      << scale << " -> " << sizeOf(title);
 }
 
 LoadingPanel::LoadingPanel(QWidget *parent) : QWidget(parent), _spin(new QVariantAnimation(this)) {
@@ -135,6 +187,12 @@
 void LoadingPanel::setArt(QWidget *art) {
   delete _art;
   _art = art;
+  // The animation is started and stopped by showing and hiding alone, so the line tells how this
+  // call found it.
+  const bool turning = _spin->state() == QAbstractAnimation::Running;
+  qCDebug(lcPanels).noquote().nospace()
+      << pathOf(this) << ": loading picture " << nameOf(art) << ", arc animation "
+      << (turning ? "running" : "stopped");
   if (!art) return;
   art->setParent(this);
   auto *layout = qobject_cast<QVBoxLayout *>(this->layout());
@@ -159,10 +217,32 @@
   if (ms > 0 && !_art) {
     _spin->setDuration(ms);
     _spin->start();
-  }
-}
-
-void LoadingPanel::hideEvent(QHideEvent *) { _spin->stop(); }
+    qCDebug(lcPanels).noquote().nospace()
+        << pathOf(this) << ": shown, arc turns once in " << ms << " ms";
+  } else {
+    qCDebug(lcPanels).noquote().nospace()
+        << pathOf(this) << ": shown, no turning arc because "
+        << (_art ? "a picture takes its place" : "motion is off");
+  }
+  // Checked here because setLabel() never runs for a panel that was given no label.
+  if (accessibleName().isEmpty()) {
+    qCDebug(lcPanels).noquote().nospace()
+        << pathOf(this) << ": shown without a label for screen readers";
+  }
+}
+
+void LoadingPanel::hideEvent(QHideEvent *) {
+  // Looked at before stop(), after which the animation no longer counts as running.
+  if (_spin->state() == QAbstractAnimation::Running) {
+    // currentTime() counts across the loops, so this is the time since the arc started and not
+    // that of its last turn.
+    qCDebug(lcPanels).noquote().nospace()
+        << pathOf(this) << ": hidden after the arc turned for " << _spin->currentTime() << " ms";
+  } else {
+    qCDebug(lcPanels).noquote().nospace() << pathOf(this) << ": hidden, no arc was turning";
+  }
+  _spin->stop();
+}
 
 void LoadingPanel::paintEvent(QPaintEvent *) {
   if (_art) return;
